The tests of the issue-date and due-date rules use only dates from the tax period's own year. A comparison that looked at the month and ignored the year would therefore still pass them. January and December periods are where this matters, because the later date then has the smaller month number.

Please cover issue and due dates in a different year from the period, including type "14" vouchers, and periods on both sides of a year end. The year-month and full date numbers should also be pinned for the last and first day of neighbouring years. Rule behaviour must not change.

The issue-date and due-date rules place a date before, inside or after the tax period, and the tables here pin that with result codes. Both existing tables pass `kPeriodo`, which is March 2023, and the dates in their rows are 2023 dates. Within one year the month alone decides the order, so these rows cannot tell a correct year-month comparison from one that drops the year.

The existing row issued on 15/04/2023 and due on 10/05/2023 shows the problem. It expects 208, because 202304 is greater than 202303, but comparing 4 with 3 gives 208 as well. An issue date of 01/01/2024 separates the two: the year-month is 202401, which lies after 202303, so the right code is 208. A month-only comparison would see 1 against 3 and answer 207. Today no row catches that; the new row does. The date 31/12/2022 does the same in the other direction, where 207 is right and a month-only comparison would give 208.

Dates in the period's own month but another year are a separate trap. For 15/03/2022 and 15/03/2024 a month-only comparison finds equality and returns 0, where the rule should return 207 and 208. I want both of these next to the year-end dates in the issue-date table, since they fail for a different reason.

Type "14" needs its own rows, because its issue-date result also depends on the due date. A voucher issued outside the period passes when it falls due inside it, so 15/12/2022 due 10/03/2023 gives 0. With a due date of 10/01/2024 both dates are outside, and the issue rule gives 207. On the due-date side, 10/01/2024 for the same issue date gives 210, although January is an earlier month than March. Conversely, a due date of 10/12/2022 lies before the period and gives 0, although December is a later month. An issue date of 15/03/2022 must count as outside the period too, so that a due date of 10/04/2023 gives 210. When the issue date is 15/03/2023, inside the period, a due date in the next year still gives 0.

Those rows fit the existing tables without a new column, but they all measure against March. The closest case is a period that touches the year end, and that needs another period value. I could add a period column to the existing tables, but every row would have to repeat the same value for the sake of a few. A separate test named `CambioDeAnio` with its own period column is clearer, and it leaves the existing expectations as they are.

In that test I use periods 202301 and 202212 and run both rules on every row. The dates 31/12/2022 and 01/01/2023 are one day apart and swap roles between the two periods: the first gives 207 for January and 0 for December, while the second gives 0 for January and 208 for December. The type "14" rows cover a voucher due within the period, one issued within it, and two where both dates are outside, which give 207 from the issue rule and 210 from the due rule. An empty due date with type "01" gives 0, so those rows can share the table. The failure message includes the period, because the same dates appear with more than one.

The rules probably rest on the year-month number that `anioMesFecha` returns, so I also pin the numbers themselves at the boundary. 31/12/2022 gives 202212 and 20221231, and the unpadded 1/1/2023 gives 202301 and 20230101. The table for the number functions already checks both values for each date, so two rows are enough. If one of the rules ever fails at a year end, these rows help show whether the number or the comparison is wrong.

I leave out a type "14" voucher issued after the period when checking the due-date rule, and one that falls due before it when checking the issue-date rule. Both raise questions about the rule itself rather than about the year. Every expected code follows from the documented contracts of `validaFechaEmision` and `validaFechaVencimiento`, so the rules themselves need no change.

@@ -81,6 +81,8 @@
         {" 10/4/2023", 202304, 20230410},
         {"10/4/02023", 202304, 20230410},
         {"1/12/2023", 202312, 20231201},
+        {"31/12/2022", 202212, 20221231},  // the last day of a year stays below the first of the next
+        {"1/1/2023", 202301, 20230101},
         {"1/03/2023x", 202303, 20230301},  // a year with a tail no longer swallows the month
         {"31/12/-5", -488, -48769},        // a negative year stays below every later one
         {"1/1/999999", 99999901, 9999990101},
@@ -142,6 +144,12 @@
         {"15/02/2023", "31/02/2023", "14", 0},  // nor one that is not a calendar date
         {"15/04/2023", "10/05/2023", "14", 208},
         {"15/03/2023", "10/05/2023", "14", 0},
+        {"15/03/2022", "", "01", 207},  // the period's month, but of another year
+        {"15/03/2024", "", "01", 208},
+        {"31/12/2022", "", "01", 207},  // a later month of an earlier year
+        {"01/01/2024", "", "01", 208},  // an earlier month of a later year
+        {"15/12/2022", "10/03/2023", "14", 0},
+        {"15/12/2022", "10/01/2024", "14", 207},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(v.validaFechaEmision(c.emision, c.vencimiento, kPeriodo, c.tipo), c.codigo)
@@ -175,6 +183,10 @@
         {"99/99/2023", "15/03/2023", "01", 0},  // not tested as a calendar date
         {"31/02/2023", "15/03/2023", "01", 0},
         {"10/04/2023", "15/02/2023", "01", 0},
+        {"10/01/2024", "15/12/2022", "14", 210},  // an earlier month of a later year
+        {"10/12/2022", "15/11/2022", "14", 0},    // a later month of an earlier year
+        {"10/04/2023", "15/03/2022", "14", 210},  // issued in the period's month, but of another year
+        {"10/01/2024", "15/03/2023", "14", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(v.validaFechaVencimiento(c.vencimiento, c.emision, kPeriodo, c.tipo), c.codigo)
@@ -182,4 +194,31 @@
     }
 }
 
+// Around a year end the later date has the smaller month, so the year has to decide the comparison.
+TEST(Fechas, CambioDeAnio) {
+    struct {
+        const char* periodo;
+        const char* emision;
+        const char* vencimiento;
+        const char* tipo;
+        int codigoEmision;
+        int codigoVencimiento;
+    } cases[] = {
+        {"202301", "31/12/2022", "", "01", 207, 0},
+        {"202301", "01/01/2023", "", "01", 0, 0},
+        {"202212", "31/12/2022", "", "01", 0, 0},
+        {"202212", "01/01/2023", "", "01", 208, 0},
+        {"202301", "15/12/2022", "10/01/2023", "14", 0, 0},  // due within the period
+        {"202301", "15/12/2022", "10/02/2023", "14", 207, 210},
+        {"202212", "15/11/2022", "10/01/2023", "14", 207, 210},
+        {"202212", "15/12/2022", "10/01/2023", "14", 0, 0},  // issued within the period
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v.validaFechaEmision(c.emision, c.vencimiento, c.periodo, c.tipo), c.codigoEmision)
+            << c.emision << " due " << c.vencimiento << " type " << c.tipo << " period " << c.periodo;
+        EXPECT_EQ(v.validaFechaVencimiento(c.vencimiento, c.emision, c.periodo, c.tipo), c.codigoVencimiento)
+            << c.vencimiento << " issued " << c.emision << " type " << c.tipo << " period " << c.periodo;
+    }
+}
+
 }  // namespace quarn
